The fuzz test of the paged pump's count accepts too much. For any query it allows the whole-query form, the form that replaces the select list, or an empty count, without asking which one that query needs. A DISTINCT query counted straight from its FROM clause would give a wrong number of rows and still pass. For queries whose right form is known (plain, filtered, sub-select in the select list, without FROM, DISTINCT, GROUP BY, UNION, LIMIT), the test should demand exactly that count, sorted and unsorted, with upper-case and lower-case keywords. Existing checks must stay.

CheckArbitrary checks the count statement only against the cut text. If standard.count equals the wrapped form ending in tmptbl99, the temporary-table variant must match it. Otherwise the count may be empty, or it must start with the count prefix and continue with some suffix of the cut text that begins with FROM. The first branch is chosen by the result itself, so the test never says which form a given query should have. That is reasonable for random bytes, where the right answer is unknown, but it leaves the actual decision untested.

A concrete case shows the gap. Take "SELECT DISTINCT x FROM tx ORDER BY x", whose cut text is "SELECT DISTINCT x FROM tx " with the trailing space kept. If CountStatementsFor answered "SELECT COUNT(*) AS lcount FROM tx ", the comparison with the wrapped form would fail, and the else branch would then find a suffix " FROM tx " of the cut text that starts with the right word. Every check passes, yet the statement counts duplicates that the query does not return. The pager would then work with a row count that is too high.

A sub-select in the select list has the same weakness. For "SELECT (SELECT x FROM tx) AS x FROM tx", a count built from the inner FROM would be "SELECT COUNT(*) AS lcount FROM tx) AS x FROM tx". That is not even valid SQL, but " FROM tx) AS x FROM tx" is also a suffix of the text beginning with FROM, so it is accepted today. An empty count passes for any query as well, because the checks on the prefix run only when the count is not empty.

The declared contract of CountStatementsFor settles what to expect. Queries with DISTINCT, GROUP BY, a row limit or a UNION are counted as a whole, any other query has its select list replaced, and the count is empty when there is no FROM. I can therefore build queries whose category I know from construction and compare the complete statement. The alternative would be to recognise these clauses inside CheckArbitrary, but that needs a second SQL scanner in the test, which could share the mistakes of the first one. Building the query avoids any parsing.

Each built query is a CountedShape: the part up to its own FROM, the part from there to the sort clause, an optional row limit, and a flag saying whether it must be counted as a whole. CheckShape assembles the text, and the expected count follows from the same pieces. For the DISTINCT example it now demands "SELECT COUNT(*) AS lcount FROM (SELECT DISTINCT x FROM tx ) tmptbl99", so the direct count aborts the run. For the sub-select it demands "SELECT COUNT(*) AS lcount FROM tx" when there is no sort clause, so the inner FROM is rejected too.

White space needs care because the comparison is exact. When a sort clause with nothing after it is cut, the space before ORDER remains, so the kept tail is a single space. With a row limit the tail is " LIMIT 3", and without a sort clause the text is unchanged. CheckShape computes that tail once and uses it for both the expected cut and the expected count. It also checks CutLastClause directly, so that a wrong cut is reported as such and not as a wrong count.

The fuzz bytes must not be able to change a query's category. They go only into a name, which starts with x and continues with digits and consonants, leaving out the vowels and y. Such a name cannot spell FROM, LIMIT, UNION or BY, even as a substring, so the shape alone decides the form. The table is that name with a t in front, which keeps the same property. An input with no bytes after the first one gives the plain name x, so even a one-byte input exercises all eight shapes.

I run each shape with and without a sort clause, and again with its keywords in lower case through LowerAscii. The name is lower case already, so only the keywords change. The expected text has to keep the case of the query's own FROM while the count prefix stays in capitals, which the construction from the pieces gives without special handling.

The temporary-table server needs no second set of expectations. CheckShape passes the same text to CheckArbitrary, which already ties the temporary statements to the standard ones. Once the standard count is pinned, that relation also pins the INTO TEMP statement for whole queries and the equal count for the others. To avoid spelling the wrapped form twice, I move the prefix to kCountPrefix and the wrapping to CountAsWhole, and CheckArbitrary uses both with the same strings as before.

For the entry point I keep the meaning of the first byte. Odd inputs still run CheckBuilt and then run CheckCounted on the same bytes, while even inputs still go to CheckArbitrary. A separate selector value for the new queries would redirect some saved inputs away from the check they were saved for. I leave out queries whose category the contract does not state, such as an aggregate without GROUP BY, because the test should not invent a rule for them.

@@ -2,7 +2,8 @@
 // begins with ORDER and keeps at most a row limit after it, and the count
 // statement is one of its two forms over the cut text. Texts built around a
 // sort clause: the cut removes exactly the last sort clause of the statement
-// itself, never one inside parentheses, quotes or comments.
+// itself, never one inside parentheses, quotes or comments. Queries of a known
+// shape: the count statement is exactly the one that the shape calls for.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,11 @@
   return true;
 }
 
+const std::string kCountPrefix = "SELECT COUNT(*) AS lcount";
+
+// The count of a query's rows as a whole, over its cut text.
+std::string CountAsWhole(const std::string& cut) { return kCountPrefix + " FROM (" + cut + ") tmptbl99"; }
+
 void CheckArbitrary(const std::string& text) {
   const std::string cut = CutLastClause(text, "order by");
   if (cut != text) {
@@ -39,18 +45,17 @@
     FUZZ_CHECK(explained);
   }
 
-  const std::string prefix = "SELECT COUNT(*) AS lcount";
   const CountStatements standard = CountStatementsFor(text, kvDbServerStandard);
   const CountStatements temporary = CountStatementsFor(text, kvDbServerTempInto);
   FUZZ_CHECK(standard.fillTemporaryTable.empty());
-  if (standard.count == prefix + " FROM (" + cut + ") tmptbl99") {
+  if (standard.count == CountAsWhole(cut)) {
     FUZZ_CHECK(temporary.fillTemporaryTable == cut + " INTO TEMP tmptbl100");
     FUZZ_CHECK(temporary.count == "SELECT COUNT(*) AS lcount FROM tmptbl100");
   } else {
     FUZZ_CHECK(temporary.fillTemporaryTable.empty() && temporary.count == standard.count);
     if (!standard.count.empty()) {
-      FUZZ_CHECK(standard.count.starts_with(prefix + " "));
-      const std::string from = standard.count.substr(prefix.size());
+      FUZZ_CHECK(standard.count.starts_with(kCountPrefix + " "));
+      const std::string from = standard.count.substr(kCountPrefix.size());
       FUZZ_CHECK(cut.ends_with(from) && StartsWithWord(from, 1, "from"));
     }
   }
@@ -83,6 +88,56 @@
   for (const auto& [text, expected] : cases) FUZZ_CHECK(CutLastClause(text, "order by") == expected);
 }
 
+struct CountedShape {
+  std::string select;  // up to the query's own FROM
+  std::string from;    // from there to the sort clause; empty without a FROM
+  std::string limit;   // the row limit after the sort clause
+  bool asWhole;        // the rows are not those of the FROM clause
+};
+
+void CheckShape(const CountedShape& shape, const std::string& sort) {
+  const std::string text = shape.select + shape.from + sort + shape.limit;
+  // The space before a sort clause outlives it when no row limit follows.
+  const std::string kept = !sort.empty() && shape.limit.empty() ? " " : shape.limit;
+  const std::string cut = shape.select + shape.from + kept;
+  FUZZ_CHECK(CutLastClause(text, "order by") == cut);
+  CheckArbitrary(text);  // ties the temporary table's statements to the standard count
+
+  std::string expected;
+  if (shape.asWhole) expected = CountAsWhole(cut);
+  else if (!shape.from.empty()) expected = kCountPrefix + shape.from + kept;
+  FUZZ_CHECK(CountStatementsFor(text, kvDbServerStandard).count == expected);
+}
+
+// Queries on a name without vowels or y, which can spell no keyword: the shape
+// alone decides how they are counted.
+void CheckCounted(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet = "bcdfghjklmnpqrstvwxz0123456789";
+  std::string name = "x";
+  for (const char c : bytes) name += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+  const std::string select = "SELECT " + name;
+  const std::string from = " FROM t" + name;
+
+  const std::array<CountedShape, 8> shapes = {{
+      {select, from, "", false},
+      {select + ", 1", from + " WHERE " + name + " = 1", "", false},
+      {"SELECT (" + select + from + ") AS " + name, from, "", false},
+      {select, "", "", false},
+      {"SELECT DISTINCT " + name, from, "", true},
+      {select, from + " GROUP BY " + name, "", true},
+      {select, from + " UNION " + select + from, "", true},
+      {select, from, " LIMIT 3", true},
+  }};
+  for (const CountedShape& shape : shapes) {
+    const CountedShape lower = {LowerAscii(shape.select), LowerAscii(shape.from), LowerAscii(shape.limit),
+                                shape.asWhole};
+    for (const std::string& sort : {std::string(), " ORDER BY " + name}) {
+      CheckShape(shape, sort);
+      CheckShape(lower, LowerAscii(sort));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +145,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
     CheckBuilt(rest);
+    CheckCounted(rest);
   } else {
     CheckArbitrary(std::string(rest));
   }
